Looking up the first quotation of a subject takes blanks in the given word literally, so "  Love" lands near the start of the subject order instead of at LOVE. Extra blanks before, after or inside the word should not affect which subject is searched.

FindFirstOfSubject cuts the word to kSubjectCapacity characters, upper-cases it and hands it to FindAndRead under key 3. That search reads the first record whose key text is at or after the given text, so a badly spaced word raises no error and simply gives a position in the wrong place. A blank sorts before every letter, so a word with a leading blank is positioned ahead of the subjects that start with a letter. The cut makes this worse, because it counts the stray blanks against the 13 characters of the subject. The chosen word of the icon menus comes from the menu's own texts, but the command-line tool also calls this function, and its word is probably typed by a user.

With "  Contemplation" the present code searches for "  CONTEMPLATI": the blanks stay and the last two letters are lost. With my change it searches for "CONTEMPLATION". With "the  eternal" the present text is "THE  ETERNAL" with two blanks, which sorts before "THE ETERNAL" and can therefore stop at an earlier record. The new text is "THE ETERNAL".

I build the search text in a small helper in the unnamed namespace, SubjectSearchText, and FindFirstOfSubject uses its result. Trimming only the ends of the word would be shorter, but it would leave the doubled blank inside a two-word subject. Removing all blanks would be wrong, because a subject such as THE ETERNAL needs its single blank. The blanks have to be reduced before the cut, so that they do not take up any of the capacity. Resolving the word against the catalogue would go too far, since the search also accepts words that are not subjects and reads the next record after them.

A word without extra blanks gives the same search text as before, including one longer than 13 characters. A word of blanks alone becomes an empty text, which should still position on the first entry, though that rests on the engine and has to be checked. Tests should pin down leading, trailing and doubled inner blanks, a 13-letter word behind blanks, and an over-long word without extra blanks. Only the blank character is treated this way, so tabs stay in the text.

@@ -25,6 +25,24 @@
 constexpr std::string_view kRangesFromOthers[kMenuCount] = {
     "Subject Menu 1 of 3: ACTIVITY to HAPPINESS", "Subject Menu 2 of 3: HEALTH to SCIENCE",
     "Subject Menu 3 of 3: SEPARATION to WORSHIP"};
+
+// The text key 3 is searched for: `word` in upper case, without blanks around it and with single
+// blanks inside it. The cut to 13 characters comes last, so extra blanks use up none of them.
+std::string SubjectSearchText(std::string_view word) {
+  std::string text;
+  bool blank_pending = false;
+  for (char c : word) {
+    if (c == ' ') {
+      blank_pending = !text.empty();
+      continue;
+    }
+    if (blank_pending) text += ' ';
+    blank_pending = false;
+    text += c;
+  }
+  if (text.size() > kSubjectCapacity) text.resize(kSubjectCapacity);
+  return platform::UpperAnsi(text);
+}
 
 }  // namespace
 
@@ -114,7 +132,7 @@
 int32_t FindFirstOfSubject(database::Session& session, std::string_view word) {
   session.SetCurrentKey(3);
   ClearForReading(session.current_record);
-  std::string text = platform::UpperAnsi(word.substr(0, kSubjectCapacity));
+  const std::string text = SubjectSearchText(word);
   int32_t ref = 0;
   if (!session.FindAndRead(3, ref, text)) return 0;
   return ref;
